The receive end-to-end tests take the transcript's file name from a single reading of the JST clock. When midnight in Japan (15:00 UTC) falls during a run, the received lines are partly or wholly in another day's file, and a test fails although the program did its work. Both the window test and the installed-program test should accept a run that crosses midnight JST and find what was received in whichever day's transcript holds it. The checks on byte-order mark, line endings and line pattern should hold for each transcript file of the run, and a run that leaves no transcript must still fail.

Both tests look for the transcript in a file whose name starts with the JST date, in the form `yyyyMMdd_all.txt`. Each of them reads the clock once, formats that moment as a date and treats the result as the only file there is. That holds while the whole run lies within one JST day. It stops holding when the date changes between the moment a line is written and the moment used for the name.

The two tests get this wrong in opposite directions. The window test reads the clock at the end, after the cards have been checked, so lines received before midnight are in a file it never opens. The installed-program test reads the clock before it plays anything, so lines received after midnight are in a file it never opens.

Take the window test with a start at 23:59:40 on 14 May 2025, JST. Suppose the first CQ is written at 23:59:50 and the reply at 00:00:05. Now `now_jst` gives 15 May, so `path` ends in `20250515_all.txt`. That file holds the reply but not the CQ, and a later search for the CQ text fails. If all the sound had arrived before midnight, the file for 15 May would not exist, `test::read_file` would return empty bytes, and the assertion on the byte-order mark would fail at once.

With the new lines the same run records `started` before the window is built, at 23:59:40 on 14 May. The days to visit are then 14 and 15 May, and the files are `20250514_all.txt` and `20250515_all.txt`, in that order. The lines of both go into one list, so the CQ and the reply are both there, in the order in which they were received.

For the installed program, suppose the window is on the display at 23:59:58 and the first sound is written at 00:00:06. Today `transcript` is fixed to the file of the old day. Each poll reads that file, finds nothing and runs out its 3000 ms, and the further attempts of the loop cannot help, because every one of them looks in the same place. `heard` stays false for a program that heard everything.

The cause is that a run has a beginning and an end, while the tests describe it by one instant. I therefore want to give the tests the span from the start of the run to now and let them visit every JST day in it. The helper `transcripts_since` does that: it takes the folder and the starting moment, walks from the starting day to today, and returns the files that exist, oldest first.

I considered simpler remedies. Skipping the tests shortly before midnight would leave a daily window without coverage, and the width of that window would be a guess, because the waits and retries make the length of a run vary. Moving the clock reading to the other end of a test only swaps which side of midnight is lost. Listing every `*_all.txt` in the folder would be short, but it would also accept a file named for a wrong day, which the present lines reject. Deriving the names from the dates keeps that check.

A day without a file has to be tolerated, since all the sound may fall on one side of midnight. `transcripts_since` therefore leaves out days for which `QFileInfo::exists` is false. That alone would let the format checks pass on an absent transcript, because a loop over no files checks nothing. Both tests therefore assert that the list is not empty before they go into the contents, and they print the folder if it is. A file that exists but is empty is still returned and still fails on its byte-order mark, as it does today.

The format checks move inside the loop over files. Each file has to begin with the three bytes of the byte-order mark and end with CR LF, and the mark has to be taken off each file separately. If I joined the raw bytes first, the second file's mark would stand before its first date and break the line pattern. The failure messages name the file concerned, which matters once there can be two.

In the window test the lines are collected into a single `lines` list, so what follows can stay as it is. The pattern and the loop over the lines see one sequence, whatever number of files it came from. `now_jst` stays there as well, because the stamps are probably compared with it further on; only its use for the file name goes away.

In the installed-program test the set of files is worked out again on every poll. It has to be, since midnight may pass while `wait_until` is waiting, and the program may create the new day's file at that moment. The cost is a look at one or two small files per poll, which is of no account here. A phrase that is itself cut by midnight, half in each file, does not count as heard in that poll; the loop then plays the text again, and the new copy lies wholly in the new day.

The starting moment is taken before the window is built in one test and before the process is started in the other. Nothing the program writes in this run can then be dated before the first day visited. I keep `started` in UTC and convert it to JST inside the helper, beside the conversion of the present time, so that both ends of the span are reckoned in the same zone. If no midnight falls in the run, the two dates are equal, the walk visits exactly one day, and both tests open the same file as before.

After the installed program has ended, I take the list of files once more and use it both for the message of `EXPECT_TRUE(heard)` and for the format checks. The message then shows everything the run wrote and not just one day's share. The contents are final at that point, because the process has finished, so the two uses agree.

What the tests should pin down is unchanged in substance: the text reaches the transcript, and each file is well formed. I do not add a case that forces a change of day, since the tests run against the real clock and the installed program is a separate process whose clock they do not control. The assumption I rely on is that a new day's file gets its own byte-order mark. The present check already expects one at the head of a day's file, so a second file without it would be worth a failure.

@@ -26,6 +26,23 @@
 
 namespace ravelk {
 namespace {
+
+// The transcript files in the folder for the JST days from the given moment to now, oldest first.
+// The program keeps one file per JST day, so a run that crosses midnight in Japan can leave its
+// lines in two. A day without a file is left out, as all the sound may fall on one side of
+// midnight; callers check that the list is not empty.
+QStringList transcripts_since(const QString &folder, const QDateTime &since)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(timebase::JST).date();
+    QStringList files;
+    for (QDate day = since.toTimeZone(timebase::JST).date(); day <= today; day = day.addDays(1)) {
+        const QString file =
+            QDir(folder).filePath(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_all.txt"));
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
+}
 
 // Sends real RTTY sound through the virtual cable and follows it to what the operator sees and
 // keeps. The first test runs the window inside the test process and checks cards, contact fields
@@ -95,6 +112,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     test::write_file(dir.filePath(QStringLiteral("config/ravelk.json")), QByteArray::fromStdString(settings.dump(2)));
 
+    // Taken before the window exists, so that no line of this run can belong to an earlier day.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     MainWindowProbe window(false);
     window.show();
     // The audio pointer is tested first because the engine may not exist until the event loop has
@@ -142,19 +161,23 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("rxCard"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d JST$")).match(first->stamp_label->text()).hasMatch());
 
-    // The day's transcript: byte-order mark, CR LF, JST stamps, "RX " lines.
+    // The transcript of each day of the run: byte-order mark, CR LF, JST stamps, "RX " lines.
     const QDateTime now_jst = QDateTime::currentDateTimeUtc().toTimeZone(timebase::JST);
-    const QString path = dir.filePath(QStringLiteral("logdata/") + now_jst.toString(QStringLiteral("yyyyMMdd")) +
-                                      QStringLiteral("_all.txt"));
-    const QByteArray bytes = test::read_file(path);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
-    // Skips the three bytes of the byte-order mark, which would otherwise stand before the first
-    // date and break the line pattern.
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    ASSERT_TRUE(text.endsWith(QLatin1String("\r\n")));
-    // The last CR LF is cut off before splitting; otherwise the list would end in an empty line
-    // that fails the pattern.
-    const QStringList lines = text.left(text.size() - 2).split(QStringLiteral("\r\n"));
+    const QString logdata = dir.filePath(QStringLiteral("logdata"));
+    const QStringList files = transcripts_since(logdata, started);
+    ASSERT_FALSE(files.isEmpty()) << "no transcript in " << logdata.toStdString();
+    QStringList lines;
+    for (const QString &file : files) {
+        const QByteArray bytes = test::read_file(file);
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        // Skips the three bytes of the byte-order mark, which would otherwise stand before the
+        // file's first date and break the line pattern.
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        ASSERT_TRUE(text.endsWith(QLatin1String("\r\n"))) << file.toStdString();
+        // The last CR LF is cut off before splitting; otherwise the file would add an empty line
+        // that fails the pattern.
+        lines << text.left(text.size() - 2).split(QStringLiteral("\r\n"));
+    }
     const QRegularExpression line_re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\| RX (.+)$"));
     QStringList received;
     for (const QString &line : lines) {
@@ -238,6 +261,8 @@
     // Forces the X11 platform, so that the window really appears on the virtual display where
     // wmctrl looks for it, even if the test itself runs offscreen.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Taken before the program starts, so that no line of this run can belong to an earlier day.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QProcess process;
     process.setProcessEnvironment(env);
     // Spreads parallel runs over displays 100 to 899 by process number: 1000 gives 100 + 1401 %
@@ -262,18 +287,21 @@
         90000);
     ASSERT_TRUE(shown && out.contains("shown")) << out.toStdString() << process.readAllStandardError().toStdString();
 
-    const QDateTime now_jst = QDateTime::currentDateTimeUtc().toTimeZone(timebase::JST);
-    const QString transcript =
-        path(QStringLiteral("logdata/") + now_jst.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_all.txt"));
+    const QString logdata = path(QStringLiteral("logdata"));
     // The audio input opens in the background after the window is shown:
     // play until a line arrives, a few times at most.
     bool heard = false;
     for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
         ASSERT_TRUE(ReceiveEndToEnd::play(QStringLiteral("RYRY CQ DE JA1ABC JA1ABC K\n")));
-        // The file is read afresh on each poll, because the program creates and extends it while
-        // the test waits.
+        // The files are looked up and read afresh on each poll, because the program creates and
+        // extends them while the test waits, and midnight may pass meanwhile.
         heard = test::wait_until(
-            [&] { return QString::fromUtf8(test::read_file(transcript)).contains(QLatin1String("CQ DE JA1ABC JA1ABC K")); },
+            [&] {
+                for (const QString &file : transcripts_since(logdata, started))
+                    if (QString::fromUtf8(test::read_file(file)).contains(QLatin1String("CQ DE JA1ABC JA1ABC K")))
+                        return true;
+                return false;
+            },
             3000);
     }
     // Any line would do: it ends the script's read. The script then asks the window to close about
@@ -282,22 +310,29 @@
     process.write("close\n");
     ASSERT_TRUE(process.waitForFinished(90000));
     out += process.readAllStandardOutput();
+    const QStringList files = transcripts_since(logdata, started);
+    QByteArray written;
+    for (const QString &file : files)
+        written += test::read_file(file);
     // Checked after the program has closed, so that a run in which nothing was heard still gets
     // its orderly shutdown.
-    EXPECT_TRUE(heard) << test::read_file(transcript).toStdString();
+    EXPECT_TRUE(heard) << written.toStdString();
     EXPECT_FALSE(out.contains("still running")) << out.toStdString();
     // The script prints the status it got from wait, so this is the program's own exit code and
     // not that of the shell or xvfb-run.
     EXPECT_TRUE(out.contains("rc=0")) << out.toStdString();
 
-    const QByteArray bytes = test::read_file(transcript);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    ASSERT_FALSE(files.isEmpty()) << "no transcript in " << logdata.toStdString();
     const QRegularExpression line_re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| RX .+$"));
-    // Takes off five bytes in all, three of the byte-order mark in front and two of the final CR
-    // LF, so the split yields no empty last line.
-    for (const QString &line : QString::fromUtf8(bytes.mid(3, bytes.size() - 5)).split(QStringLiteral("\r\n")))
-        EXPECT_TRUE(line_re.match(line).hasMatch()) << line.toStdString();
+    for (const QString &file : files) {
+        const QByteArray bytes = test::read_file(file);
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << file.toStdString();
+        // Takes off five bytes in all, three of the byte-order mark in front and two of the final
+        // CR LF, so the split yields no empty last line.
+        for (const QString &line : QString::fromUtf8(bytes.mid(3, bytes.size() - 5)).split(QStringLiteral("\r\n")))
+            EXPECT_TRUE(line_re.match(line).hasMatch()) << line.toStdString();
+    }
 }
 
 } // namespace
